Some DDS writers pad each row of uncompressed texels to a multiple of 4 bytes and state the padded row size as the header's pitch. The loader ignores that pitch and reads the rows as if they were packed. The padding bytes then land in the image as texels, every later row is shifted, and the load still reports no failure. When the header states such a pitch and the file holds all the data that padded rows need, the texture should come out with its rows intact, smaller mips included. Otherwise, loading should stay as it is today.

At present `readTexture` takes one view of how a file lays out a surface: whole blocks, packed back to back. `fileSurfaceBytes` multiplies the block size by the block counts along the three axes, `fileDataSize` sums that over the mip chain, and the innermost loop reads that many bytes straight into the surface. Nothing in this path looks at the header's `pitchOrLinearSize`, although the loader keeps that field after it has read the header.

That is right for files with packed rows, but older DDS writers commonly round each row up to 4 bytes. The difference only shows when a row of texels is not already a multiple of 4 bytes, so 8-bit, 16-bit and 24-bit texels at odd widths are the usual victims. The result is worse than a refused file. A padded file is larger than the packed size, so the check for missing data passes and the user gets a skewed image without any message.

Take a texture of 3 by 2 texels with 2 bytes per texel, followed by a 1 by 1 mip, where the header states a pitch of 8. The file holds 16 bytes for mip 0 and 4 bytes for mip 1, which makes 20 bytes. The present code expects 12 plus 2, which is 14 bytes, and finds 20 available. It reads bytes 0 to 11 into mip 0, so row 0 is correct, but row 1 begins with the 2 padding bytes of row 0 and then holds only the first two texels of the real row 1. Mip 1 is read from bytes 12 and 13, which are the last texel of row 1 in mip 0.

With the new code the header's pitch of 8 equals the 6-byte row rounded up to 4, and the 20 available bytes cover the padded size of 20. Each row of mip 0 then gives 6 bytes to the surface and 2 bytes to a small scratch buffer. Row 1 starts at byte 8 of the data, and mip 1 starts at byte 16. The texels in memory stay packed, because only the layout in the file differs.

The row therefore has to become part of the size arithmetic. I replace `fileSurfaceBytes` with `fileRows`, which returns a `FileRows` holding the number of rows, the bytes of one row and the stride between rows for a given row alignment. With an alignment of 1 the stride equals the row bytes, and the product of count and stride is the same number that `fileSurfaceBytes` gives today. `fileDataSize` takes the alignment too, so the size check and the reading loop cannot disagree about the layout.

The simplest alternative is to trust any stated pitch and use it as the stride. I decide against that, because the header has a single pitch value, which describes mip 0 only, and it does not say how the rows of smaller mips are padded. Rounding to 4 bytes is a rule that applies to every level. So `statesPaddedRows` accepts the pitch only when the `DDSD_PITCH` flag is set and the value is exactly the mip 0 row rounded up to 4. It also requires that this rounding changes something.

The header alone is still not enough evidence. A writer can compute a rounded pitch for the header and then store packed rows, and such files load correctly today. For that reason the padded layout is chosen only when the file has at least as many bytes left as that layout needs. The 3 by 2 example without its mip needs 12 bytes packed and 16 padded. If its header states a pitch of 8 but only 12 bytes follow, the padded size does not fit, and the loader reads the 12 bytes packed, as it does now.

This rule has a cost that I accept. A padded file that has been cut short no longer covers the padded size, so it is read as packed, exactly as today. One ambiguity also remains: a packed file that states a rounded pitch and has enough unrelated bytes after its data would now be read as padded. I consider that combination far less likely than honestly padded rows. If mip 0 needs no padding, the stated pitch says nothing about the smaller mips either, so those files keep the packed reading.

Block-compressed textures need no special case as long as their blocks are 8 or 16 bytes, which is the case for the BC formats. A row of such blocks is always a multiple of 4 bytes, so the rounding changes nothing and `statesPaddedRows` answers false. The header field usually holds a linear size for those files anyway, and that value is then never used. For a 3D texture, the row count covers all slices of the mip, so the padding is skipped in every slice.

The reading itself goes into `readSurface`. When the stride equals the row bytes, it does one read of the whole surface, so packed files keep their single bulk read per surface. This also covers a mip inside a padded file whose rows happen to be a multiple of 4. Otherwise it reads a row, then the padding, and repeats until the surface is filled. The span passed in is first cut to the smaller of the texel bytes and the surface size, which keeps the bound that the present loop applies with `std::min`.

The failure path stays in place. `shortOfData` captures `dataSize` by reference, so if a read fails although the stream claimed enough bytes, the message gives the size of the layout that was actually chosen. The padding is at most 3 bytes, so a 4-byte array is large enough for it. Reading the padding rather than seeking over it means that a stream that ends inside it is reported by `readBytes` like any other short read.

A test should build the 3 by 2 texture with its mip from distinct texel values and nonzero padding bytes, then check that both levels hold exactly the texels. A second test should state the same pitch of 8 over packed data and expect today's result. A third should clear the pitch flag on the padded file and confirm that it is still read as packed. A cube or an array with padded rows is also worth covering, since an error in the stride would accumulate from one surface to the next.

@@ -30,6 +30,7 @@
 constexpr std::array<uint8_t, 4> kMagic = {'D', 'D', 'S', ' '};
 
 constexpr uint32_t DDSD_HEIGHT = 0x2;
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSD_DEPTH = 0x800000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
@@ -117,19 +118,33 @@
     return bits != 0 ? bits : 0x3F;
 }
 
-// The bytes of a surface as the file stores it: whole blocks, at least one per axis.
-uint64_t fileSurfaceBytes(const hostimg::Extent3D& e, const pixtype::FormatInfo& info) {
+// The bytes a row in the file is rounded up to: packed, or padded to 4 bytes
+// as some legacy writers store uncompressed texels.
+constexpr uint32_t kPackedRows = 1;
+constexpr uint32_t kPaddedRows = 4;
+
+// The rows of blocks of one surface as the file stores them.
+struct FileRows {
+    uint64_t count;  // over all slices
+    uint64_t bytes;  // the blocks of one row
+    uint64_t stride; // from one row to the next, padding included
+};
+
+// The rows of a surface of extent `e`: whole blocks, at least one per axis.
+FileRows fileRows(const hostimg::Extent3D& e, const pixtype::FormatInfo& info, uint32_t rowAlignment) {
     const auto blocks = [](uint32_t texels, uint32_t extent) {
         return std::max<uint64_t>(hostimg::blocksAlong(texels, extent), 1);
     };
-    return uint64_t(info.blockByteSize) * blocks(e.width, info.blockExtent.x) * blocks(e.height, info.blockExtent.y) *
-           blocks(e.depth, info.blockExtent.z);
+    const uint64_t bytes = uint64_t(info.blockByteSize) * blocks(e.width, info.blockExtent.x);
+    const uint64_t stride = (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    return {blocks(e.height, info.blockExtent.y) * blocks(e.depth, info.blockExtent.z), bytes, stride};
 }
 
 // The texel bytes the file stores for `params`, `faceCount` faces of every
-// layer: whole blocks per surface, without the padding a texture adds to each
-// surface in memory. 0 when creation would refuse the params.
-uint64_t fileDataSize(const hostimg::TextureParams& params, uint32_t faceCount) {
+// layer: whole blocks per surface in rows of `rowAlignment`, without the
+// padding a texture adds to each surface in memory. 0 when creation would
+// refuse the params.
+uint64_t fileDataSize(const hostimg::TextureParams& params, uint32_t faceCount, uint32_t rowAlignment) {
     const std::optional<hostimg::TextureLayout> layout = hostimg::textureLayout(params);
     if (!layout) {
         return 0;
@@ -137,9 +152,40 @@
     const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(params.format);
     uint64_t oneStack = 0;
     for (const hostimg::Extent3D& extent : layout->mips) {
-        oneStack += fileSurfaceBytes(extent, info);
+        const FileRows rows = fileRows(extent, info, rowAlignment);
+        oneStack += rows.count * rows.stride;
     }
     return oneStack * layout->params.arraySize * faceCount;
+}
+
+// Whether the header's pitch is that of mip 0 with its rows padded to 4 bytes.
+// False when padding would not change the row: the pitch then tells nothing.
+bool statesPaddedRows(const DdsLoader::Header& h, const hostimg::TextureParams& params) {
+    if (!(h.flags & DDSD_PITCH)) {
+        return false;
+    }
+    const FileRows rows =
+        fileRows({params.width, params.height, 1}, pixtype::pixelFormatInfo(params.format), kPaddedRows);
+    return rows.stride != rows.bytes && h.pitchOrLinearSize == rows.stride;
+}
+
+// Reads one surface into `surface`, where its rows are packed, and drops the
+// padding of the file's rows; false when the stream ends first.
+bool readSurface(std::istream& stream, const FileRows& rows, std::span<uint8_t> surface) {
+    surface = surface.first(size_t(std::min<uint64_t>(rows.count * rows.bytes, surface.size())));
+    if (rows.stride == rows.bytes) {
+        return readBytes(stream, surface);
+    }
+    std::array<uint8_t, kPaddedRows> scratch{};
+    const std::span<uint8_t> padding = std::span(scratch).first(size_t(rows.stride - rows.bytes));
+    while (!surface.empty()) {
+        const size_t bytes = size_t(std::min<uint64_t>(rows.bytes, surface.size()));
+        if (!readBytes(stream, surface.first(bytes)) || !readBytes(stream, padding)) {
+            return false;
+        }
+        surface = surface.subspan(bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -215,8 +261,18 @@
     // Every face holds the same bytes; a partial cube stores fewer of them.
     const uint32_t faceMask = storedFaces(header, params.faces);
     const uint32_t faceCount = uint32_t(std::popcount(faceMask));
-    dataSize = fileDataSize(params, faceCount);
+    dataSize = fileDataSize(params, faceCount, kPackedRows);
     const uint64_t available = image_internal::remainingBytes(stream);
+    // Some writers state a padded pitch but store packed rows, so the file must
+    // also hold the padding before its rows are read that way.
+    uint32_t rowAlignment = kPackedRows;
+    if (statesPaddedRows(header, params)) {
+        const uint64_t paddedSize = fileDataSize(params, faceCount, kPaddedRows);
+        if (available >= paddedSize) {
+            rowAlignment = kPaddedRows;
+            dataSize = paddedSize;
+        }
+    }
     const auto shortOfData = [&] {
         fail(Error::NotEnoughData, fmt::format("Prematurely reached the end of the file. Expected the file to have {} "
                                                "bytes of texture data, but only had {} bytes.",
@@ -243,8 +299,7 @@
             }
             for (uint32_t mip = 0; mip < made.mips; ++mip) {
                 const std::span<uint8_t> surface = texture.surfaceData<uint8_t>(layer, face, mip);
-                const uint64_t bytes = std::min<uint64_t>(fileSurfaceBytes(view.mipExtent(mip), info), surface.size());
-                if (!readBytes(stream, surface.first(size_t(bytes)))) {
+                if (!readSurface(stream, fileRows(view.mipExtent(mip), info, rowAlignment), surface)) {
                     shortOfData();
                     return;
                 }
